Shown errors and found letters disappear from the letter-substitution board although nothing on it has changed. After Show Errors, a player who opens the letter prompt and cancels it loses the light red cells. Typing a letter already in use elsewhere wipes them too while the board is unfinished, as does searching for a letter that is already placed correctly or that occurs nowhere. The yellow cells of a letter search vanish in the same way on a cancelled prompt or a refused letter. Shown errors should stay until an entry changes, and found letters until an entry changes or another letter is searched for.

The player rows carry two kinds of temporary colouring. `ShowErrors` draws the cells from `WrongCells` in light red, and `Ask` draws the cells from `CellsHolding` in yellow. Both are painted on top of the rows and then forgotten, because the engine keeps no record that they are on the screen.

The cause of the loss is `Redraw`. It calls `DrawAlphabetStatus`, which draws the alphabet panel and also every player row in light green over its own background. That is right after an entry has changed, since the old colouring may then be false. It is wrong when the board is the same as before, because a correct mark is wiped and the player has to ask for it again.

There are three such cases. In `Ask`, an answer outside A to Z calls `Redraw` because the prompt band covered the used letters. In `Letter`, `Redraw` runs whether or not `SubstituteLetter` put the letter in. In `LocateLetter`, `Redraw` always follows the free and place steps, even when they leave every entry as it was.

Take an unfinished board with wrong entries in cells 3 and 7, where the player has pressed F9. Both cells are light red. The player presses F8 and then Esc, so `answer` is 27, which is below 'A'. Under the present lines `Redraw` paints cells 3 and 7 light green again and the verb returns without setting `pass.changed`, so no judging brings the errors back. Under the new lines the panel is repaired, and cells 3 and 7 are then drawn in light red once more.

The cancelled prompt cannot simply skip the drawing, because the used letters really are covered and have to come back. `DrawAlphabetStatus` draws the panel and the rows together, and splitting it would mean changing the drawing module. So the engine has to know what was on the rows and draw it again afterwards.

I keep that knowledge in a small struct, `ShownMarks`, with the letter found and a flag for the errors. I considered storing lists of cells with their colours, but the cells follow from the board: `CellsHolding` and `WrongCells` give the same answer as long as no entry changes. Storing only the letter and the flag means there is no list that can fall out of step with the board.

`Redraw` then gets a narrower meaning: the board has changed, so it sets `marks_` back to empty before drawing. Its remaining callers are probably all verbs that have just changed an entry, so they behave as they do today. A second helper, `RedrawWithMarks`, draws the same panel and rows and then calls `DrawMarks`. The yellow cells go first and the light red ones second, which matches the present result when F9 follows a letter search.

For a refused letter I prefer not to draw at all. When `SubstituteLetter` returns 0 it has changed nothing, so the screen already shows the right panel and rows, and repainting them only to restore the marks would be wasted work. `pass.changed` still becomes true in that case, because the comment on `Letter` says that a full board must show its errors again. That judging is a separate matter from the drawing and I leave it alone.

The letter search needs a real test for change. `LocateLetter` takes the letter out everywhere and puts it in at its first place in the solution, so the calls run even when the outcome equals the start. Comparing the cells that hold the letter before and after is enough. If the letter takes over cells that held another letter, those cells were not in the first list, so the lists differ. If the lists are equal, no other entry was displaced either.

As an example, suppose E already stands correctly in cells 2 and 5, cell 7 is wrong, and the errors are shown. The player asks for 'e', which is 101 and folds to 69, 'E'. Today cell 7 turns light green and only cells 2 and 5 are coloured, in yellow. With the new lines the list is 2 and 5 both before and after, so `LocateLetter` returns false, the errors flag stays, and the redraw shows 2 and 5 in yellow and 7 in light red. If E had been missing or misplaced, the lists would differ and the errors would be dropped, as happens now.

A search always replaces the earlier yellow letter, even when the new letter occurs nowhere. `CellsHolding` then gives no cells, so nothing is yellow, which is an honest answer to the new question. The errors stay, because that search has not changed an entry. When the search solves the puzzle, `foundLetter` is left at NUL, so no yellow appears, just as the present `Solved` check ensures.

`Complete` uses `LocateLetter` too. Once that helper no longer draws, the loop has to call `Redraw` itself after every letter. I keep the drawing inside the loop, so the letters appear one after another as they do today, and any marks are dropped on the way. `Draw` also resets the marks, since a freshly drawn screen shows none and a stale flag would bring errors up on the next cancelled prompt.

Every drawing of marks happens inside a verb or inside `ShowErrors`, which is where the coloured cells are already drawn today. The XOR cursor box therefore meets the same order of drawing as before. Pressing F9 when nothing is wrong sets the flag while `WrongCells` is empty; that draws nothing, and the next change clears the flag.

Tests should pin the cancelled prompt after F9 and after a successful search, with the marked cells in the same colours before and after. They should also cover a letter in use elsewhere on an unfinished board, a search for a letter already in place with errors shown, and a search for a letter that neither the solution nor the board holds. The opposite direction matters as much: an accepted letter, and a search that really moves an entry, must still remove the old light red cells. On a full but wrong board a refused letter must still lead to the errors being shown.

@@ -17,6 +17,13 @@
 using shell::NextKey;
 using shell::Pass;
 
+// What stands on the player rows in a colour of its own. The cells follow from the board, so
+// the marks hold for as long as no entry changes; the redraw after a change drops them.
+struct ShownMarks {
+  char foundLetter = '\0';  // in yellow: the letter last asked for; NUL: none
+  bool errors = false;      // in light red: the entries that differ from the solution
+};
+
 class CipherEngine final : public shell::Engine {
  public:
   explicit CipherEngine(const CipherType& type) : type_(type) {}
@@ -29,6 +36,7 @@
 
   void Draw(FrameContext& ctx) override {
     type_.drawScreen(ctx, game_.board);
+    marks_ = {};  // a fresh screen shows none
     game_.cursor = 1;  // a first cell without input slides on to the first letter cell
   }
 
@@ -46,7 +54,8 @@
   }
 
   // A letter typed is judged even when it is in use elsewhere, so that a full board shows its
-  // errors again; the letter the cell already holds only moves the cursor on.
+  // errors again; such a letter changes no entry, so nothing is drawn and the marks stay.
+  // The letter the cell already holds only moves the cursor on.
   NextKey Letter(FrameContext& ctx, Pass& pass, char letter) override {
     if (!IsCapital(letter) || !OnLetterCell()) return shell::kSameKey;
     CipherBoard& b = game_.board;
@@ -54,8 +63,10 @@
       StepRight(pass);
       return shell::kSameKey;
     }
-    if (SubstituteLetter(b, game_.cursor, letter) > 0) StepRight(pass);
-    Redraw(ctx);
+    if (SubstituteLetter(b, game_.cursor, letter) > 0) {
+      Redraw(ctx);
+      StepRight(pass);
+    }
     pass.changed = true;
     return shell::kSameKey;
   }
@@ -70,22 +81,23 @@
   }
 
   // Ask for Letter Search: the letter asked for is taken out everywhere and put in at its
-  // first place in the solution, then shown in yellow wherever it stands.
+  // first place in the solution, then shown in yellow wherever it stands. Any other key at the
+  // prompt cancels and leaves the marks as they were; a search that changes no entry keeps
+  // the errors shown.
   NextKey Ask(FrameContext& ctx, Pass& pass) override {
     ShowLetterPrompt(ctx);
     int answer = lib::KbdFlushAndWait();
     RestoreLetterBand(ctx, type_.letterBandColour);
     if (answer >= 'a' && answer <= 'z') answer -= 32;
     if (answer < 'A' || answer > 'Z') {
-      Redraw(ctx);  // the band covered the used letters
+      RedrawWithMarks(ctx);  // the band covered the used letters
       return shell::kSameKey;
     }
     const char letter = static_cast<char>(answer);
-    LocateLetter(ctx, letter);
-    pass.changed = true;
-    if (!Solved()) {
-      DrawCellsInColour(game_.board, CellsHolding(game_.board, letter), lib::colour::kYellow);
-    }
+    if (LocateLetter(letter)) marks_.errors = false;  // they were those of the board before
+    marks_.foundLetter = Solved() ? '\0' : letter;
+    RedrawWithMarks(ctx);
+    pass.changed = true;
     return shell::kSameKey;
   }
 
@@ -107,7 +119,8 @@
 
   NextKey Complete(FrameContext& ctx, Pass& pass) override {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      LocateLetter(ctx, letter);
+      LocateLetter(letter);
+      Redraw(ctx);
       if (Solved()) break;
     }
     pass.changed = true;
@@ -115,7 +128,8 @@
   }
 
   void ShowErrors(FrameContext&) override {
-    DrawCellsInColour(game_.board, WrongCells(game_.board), lib::colour::kLightRed);
+    marks_.errors = true;
+    DrawMarks();
   }
 
   shell::SolvedState Evaluate() const override { return EvaluateSolvedCipher(game_.board); }
@@ -133,7 +147,27 @@
   bool OnLetterCell() const { return game_.board.IsLetterCell(game_.cursor); }
   bool Solved() const { return EvaluateSolvedCipher(game_.board) == shell::SolvedState::kSolved; }
 
-  void Redraw(const FrameContext& ctx) { DrawAlphabetStatus(game_.board, ctx.cellWidth); }
+  // The panel and the player rows after a change: the marks shown before no longer hold.
+  void Redraw(const FrameContext& ctx) {
+    marks_ = {};
+    DrawAlphabetStatus(game_.board, ctx.cellWidth);
+  }
+
+  // The same with the marks that still hold: drawing the rows wipes them, so they are put on
+  // again.
+  void RedrawWithMarks(const FrameContext& ctx) {
+    DrawAlphabetStatus(game_.board, ctx.cellWidth);
+    DrawMarks();
+  }
+
+  // The marked cells over the rows as they stand, the errors last.
+  void DrawMarks() const {
+    const CipherBoard& b = game_.board;
+    if (marks_.foundLetter != '\0') {
+      DrawCellsInColour(b, CellsHolding(b, marks_.foundLetter), lib::colour::kYellow);
+    }
+    if (marks_.errors) DrawCellsInColour(b, WrongCells(b), lib::colour::kLightRed);
+  }
 
   // One cell on; a fixed cell there slides on forwards.
   void StepRight(Pass& pass) {
@@ -141,15 +175,20 @@
     pass.slideKey = lib::kKeyRight;
   }
 
-  // The letter taken out everywhere and put in at its first place in the solution.
-  void LocateLetter(const FrameContext& ctx, char letter) {
-    FreeLetterEverywhere(game_.board, letter);
-    PlaceSolutionLetter(game_.board, letter);
-    Redraw(ctx);
+  // The letter taken out everywhere and put in at its first place in the solution, without
+  // drawing. True when an entry changed: a letter that ends up in the cells it came from has
+  // displaced no other letter either.
+  bool LocateLetter(char letter) {
+    CipherBoard& b = game_.board;
+    const auto before = CellsHolding(b, letter);
+    FreeLetterEverywhere(b, letter);
+    PlaceSolutionLetter(b, letter);
+    return CellsHolding(b, letter) != before;
   }
 
   const CipherType& type_;
   CipherGame game_;
+  ShownMarks marks_;
 };
 
 template <const CipherType& kType>
